The sale, chat message and friend state handlers of the account client spell out the field-by-field copying of the received record in the same body that updates the account and raises events. The friend handler even writes the same three assignments twice, once for a known friend and once for a new one, so the two can drift apart. Please separate building model objects from received records from deciding what is stored and when listeners hear of it. This is a restructuring only: stored values, the order of storing and raising, and the handlers' signatures must stay as they are.

The three handlers I want to restructure each do two jobs. They translate a record such as `Rc2Cl_ChatMessage` into a type of the account model, and they apply the result to the account: assign a member, append to a list, raise an event. The first job is mechanical, while the second depends on order. At present both are written inline, so the ordering has to be picked out from between the assignments.

`OnEvent_Rc2Cl_ChatMessage` shows it best. It starts with a default `SChatMessage` and assigns ten fields, including an enum conversion, a byte turned into a `bool` and a formatted time. Only then does it reach the interesting part: find or create the channel's list and renumber private messages. A reader who wants to know when a channel gets its list must first read past all the field copies.

`OnEvent_Rc2Cl_ChangeFriendState` has a more concrete weakness. The known-friend branch assigns `m_name`, `m_isOnline` and `m_expirience`, and the new-friend branch assigns the same three from the same record fields. If the record gains another property, it has to be copied in both branches. Forgetting one would give a friend whose data depends on whether the entry already existed, and the compiler would not notice.

`OnEvent_Rc2Cl_StartSale` is short, but it carries a comment explaining why the type must be written `::Reseption::SalesInfo`: inside `Rc` the plain name means the member. That awkwardness comes purely from building the object inside a member function. In a free function of the `Reseption` namespace, `SalesInfo` finds the model class directly, because a name declared in `Reseption` is found before one that the using-directive brings in from `MMO::Common`.

My plan is a group of free functions in an unnamed namespace ahead of the handlers. `MakeSale` and `MakeChatMessage` build whole objects from a record. `ChannelMessages` returns a channel's stored list, adding an empty one when there is none. `FindFriend`, `ApplyFriendState` and `MakeFriend` cover the friend list. None of them takes an `Rc` or raises an event, so the handlers keep sole control over what the account ends up with and when listeners run.

I prefer this to private member functions of `Rc`. Members would have to be declared in the class header, and every file that includes it would be rebuilt for details that only these handlers need. Converting constructors on the model types are another option, but they would tie those types more closely to the wire records and also need header changes. Free functions keep everything local and state their inputs in their signatures.

The key function for friends is `ApplyFriendState`, which copies the three shared properties and nothing else. The handler calls it on the entry it finds, and `MakeFriend` calls it on the entry it creates, so there is one list of properties for both cases. `MakeFriend` itself adds what only a new entry needs: the id and `m_lastConnectionTime` from `engine::Clock::UtcNow()`. An update of a known friend must not touch that time, and this split makes the difference explicit.

Take a friend list holding id 5 with experience 100, and a record for id 5 with `m_online` true, `m_exp` 250 and `m_friend` false. The present code finds the entry and sets its experience to 250 and its online flag to true; the connection time stays. With the new code `FindFriend` returns the same entry and `ApplyFriendState` writes the same values. For an unknown id 9 the result again depends on `m_friend`: when it is true, one entry is appended with the current UTC time, and when it is false, the list does not change.

The chat conversion has one detail that cannot move into `MakeChatMessage`. A private message is numbered by its place in the channel, and the record alone does not tell that place. So `MakeChatMessage` keeps the id that came with the record, and the handler overwrites it once it has the list. Suppose channel 7 already holds two messages and a private one arrives with `m_messageId` 40. Today `m_iMessageId` becomes 40 first and then 2, the size of the list before the append. The new code goes through the same two steps and ends with 2. A message of any other type keeps 40.

With the converted message at hand, the private check can compare `message.m_eType` with `EChatMessageType::ePRIVATE` instead of casting the enumerator down to `uint8_t`. Both sides come from the same byte, `m_messageType`, so the outcome is the same, including for a byte that names no enumerator: that is not private before and not private after. The handler then needs no second conversion between the byte and the enum.

`ChannelMessages` has to return the shared pointer, not a copy of the messages. `Rc::ChatList` is a `base::Ptr` to a vector, so the returned value and the map entry refer to the same vector, and a later append reaches the stored one. The existing comment about the list being held by pointer therefore stays correct. The function takes the map as a parameter, so `OrderedMap` now appears by name in this file; I include its header directly, together with the headers for the other types the helpers spell out.

Failure behaviour deserves a check, since `base::Ptr` throws `NullReference` when an absent reference is dereferenced. The handlers now pass `*data` to the helpers, and that goes through the same check as `data->`. In the friend handler the dereference stays inside the `if (Friends)` block, so without a friend list the record is still only handed on. `FindFriend` keeps skipping absent entries, because the present loop tests `info` before reading `m_id`.

The assignment in the sale handler also keeps its guarantee. `MakeSale` returns a finished object, and only then is the member replaced, so nobody can see a sale with a token but no vehicle id. I shorten the comment there to this one point, since the remark about the qualified name no longer applies. `Rc::ChatTimeText` stays a public static function with the same result; the tests call it directly, and `MakeChatMessage` simply calls it through the class name.

Since no result is meant to change, tests should pin down the behaviour that is easiest to lose. For friends, I would check an update of a known entry with a distinctive earlier connection time, an unknown id with `m_friend` both true and false, and a list containing an absent entry. For chat, I would send two private messages to a fresh channel and expect the ids 0 and 1, then send a global one and expect its own id to survive. For a sale, a second record should replace the object and leave a previously held pointer with its old token.

@@ -1,7 +1,13 @@
-// The account client's handlers of the events the account server pushes.
-
+// The account client's handlers of the events the account server pushes. Building model objects
+// from the received sale, chat and friend records is kept apart from the handlers, which settle
+// what is stored and raised, and in which order.
+
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/OrderedMap.h"
+#include "base/Ptr.h"
 #include "client/Rc.h"
 #include "client/ops/Cl2Rc_GetClanInfo.h"
 #include "engine/Clock.h"
@@ -12,6 +18,68 @@
 
 using namespace MMO::Common;
 
+namespace {
+
+// These functions take records or parts of the model, never an Rc, and raise no events. The order
+// of storing and raising stays with the handlers.
+
+base::Ptr<SalesInfo> MakeSale(const Rc2Cl_StartSale& data) {
+  auto sale = base::New<SalesInfo>();
+  sale->token = data.m_saleToken;
+  sale->vehicleId = data.m_vehicleId;
+  return sale;
+}
+
+// The message keeps the id of the record: numbering a private one takes its channel's list.
+SChatMessage MakeChatMessage(const Rc2Cl_ChatMessage& data) {
+  SChatMessage message;
+  message.m_iAccId = data.m_messagerAccId;
+  message.m_iChannelId = data.m_channelId;
+  message.m_strName = data.m_name;
+  message.m_strMessage = data.m_message;
+  message.m_iMessageId = data.m_messageId;
+  message.m_iAccountType = data.m_accountType;
+  message.m_eType = static_cast<EChatMessageType>(data.m_messageType);
+  message.m_isVip = data.m_isVip != 0;
+  message.m_accLevel = data.m_level;
+  message.m_strTime = Rc::ChatTimeText(data.m_time);
+  return message;
+}
+
+// The stored list of the channel; a channel without one gets an empty list first.
+Rc::ChatList ChannelMessages(base::OrderedMap<int32_t, Rc::ChatList>& channels,
+                             int32_t channelId) {
+  if (const Rc::ChatList* stored = channels.find(channelId)) return *stored;
+  return channels.Add(channelId, base::New<std::vector<SChatMessage>>());
+}
+
+// The entry with the given id, or none. Absent entries of the list are skipped.
+base::Ptr<FriendInfo> FindFriend(const std::vector<base::Ptr<FriendInfo>>& friends,
+                                 int32_t friendId) {
+  for (const auto& info : friends) {
+    if (info && info->m_id == friendId) return info;
+  }
+  return nullptr;
+}
+
+// Copies what the record says of any friend, known or new. The connection time is left alone.
+void ApplyFriendState(FriendInfo& info, const Rc2Cl_ChangeFriendState& data) {
+  info.m_name = data.m_name;
+  info.m_isOnline = data.m_online;
+  info.m_expirience = data.m_exp;
+}
+
+// The entry of a friend new to the list, which gets the present time as its connection time.
+base::Ptr<FriendInfo> MakeFriend(const Rc2Cl_ChangeFriendState& data) {
+  auto info = base::New<FriendInfo>();
+  info->m_id = data.m_friendId;
+  info->m_lastConnectionTime = engine::Clock::UtcNow();
+  ApplyFriendState(*info, data);
+  return info;
+}
+
+}  // namespace
+
 // Nothing connects here: host, level and rules are only handed on, so the join is up to whoever
 // listens to OnRequestJoinGame.
 void Rc::OnEvent_Rc2Cl_JoinGame(const base::Ptr<Rc2Cl_JoinGame>& data) {
@@ -19,12 +87,8 @@
 }
 
 void Rc::OnEvent_Rc2Cl_StartSale(const base::Ptr<Rc2Cl_StartSale>& data) {
-  // The type is qualified because inside Rc the plain name SalesInfo means the member that is
-  // assigned below. The object is filled before it replaces the previous sale.
-  auto sale = base::New<::Reseption::SalesInfo>();
-  sale->token = data->m_saleToken;
-  sale->vehicleId = data->m_vehicleId;
-  SalesInfo = sale;
+  // The object is filled before it replaces the previous sale.
+  SalesInfo = MakeSale(*data);
 }
 
 // Turns a UTC minute of the day into local clock text by shifting the local time by the distance
@@ -39,26 +103,13 @@
 }
 
 void Rc::OnEvent_Rc2Cl_ChatMessage(const base::Ptr<Rc2Cl_ChatMessage>& data) {
-  SChatMessage message;
-  message.m_iAccId = data->m_messagerAccId;
-  message.m_iChannelId = data->m_channelId;
-  message.m_strName = data->m_name;
-  message.m_strMessage = data->m_message;
-  message.m_iMessageId = data->m_messageId;
-  message.m_iAccountType = data->m_accountType;
-  message.m_eType = static_cast<EChatMessageType>(data->m_messageType);
-  message.m_isVip = data->m_isVip != 0;
-  message.m_accLevel = data->m_level;
-  message.m_strTime = ChatTimeText(data->m_time);
+  SChatMessage message = MakeChatMessage(*data);
 
   // The list is held by pointer, so the push_back below reaches the stored list whether it was
   // found or has just been added.
-  ChatList* stored = m_arChatMessages.find(data->m_channelId);
-  ChatList list =
-      stored ? *stored
-             : m_arChatMessages.Add(data->m_channelId, base::New<std::vector<SChatMessage>>());
+  ChatList list = ChannelMessages(m_arChatMessages, data->m_channelId);
   // Private messages are numbered by their place in the channel.
-  if (data->m_messageType == static_cast<uint8_t>(EChatMessageType::ePRIVATE))
+  if (message.m_eType == EChatMessageType::ePRIVATE)
     message.m_iMessageId = static_cast<int32_t>(list->size());
   // The message is stored and its channel marked as new before the event is raised, so a listener
   // already finds both in place.
@@ -75,28 +126,10 @@
 // is updated in place, while an unknown one is added only when m_friend is set.
 void Rc::OnEvent_Rc2Cl_ChangeFriendState(const base::Ptr<Rc2Cl_ChangeFriendState>& data) {
   if (Friends) {
-    base::Ptr<FriendInfo> found;
-    for (const auto& info : *Friends) {
-      if (info && info->m_id == data->m_friendId) {
-        found = info;
-        break;
-      }
-    }
-    if (found) {
-      found->m_name = data->m_name;
-      found->m_isOnline = data->m_online;
-      found->m_expirience = data->m_exp;
-    } else if (data->m_friend) {
-      auto info = base::New<FriendInfo>();
-      info->m_id = data->m_friendId;
-      info->m_name = data->m_name;
-      info->m_isOnline = data->m_online;
-      // Only a newly added friend gets a connection time here; the update of a known one leaves it
-      // alone.
-      info->m_lastConnectionTime = engine::Clock::UtcNow();
-      info->m_expirience = data->m_exp;
-      Friends->push_back(info);
-    }
+    if (base::Ptr<FriendInfo> known = FindFriend(*Friends, data->m_friendId))
+      ApplyFriendState(*known, *data);
+    else if (data->m_friend)
+      Friends->push_back(MakeFriend(*data));
   }
   OnChangeFriendState.Raise(data);
 }
